The WAV tests build their test files as 16-bit PCM, although the reader also promises 8, 24 and 32-bit PCM and 32 and 64-bit float. A sign error or a wrong scale in one of those encodings would go unnoticed, and people would get distorted audio. The tests should check that known samples in each of these encodings read back at the right level, including very quiet 24 and 32-bit ones. They should also check that samples written as float or as 16-bit PCM read back with their values, channel count and rate intact. The existing checks stay.

The header of the WAV tools promises a reader for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. The builder in this test file cannot produce most of that. `wavFile` writes a fixed format tag of 1 and a fixed width of 16 into the format chunk, and computes the byte rate and block size with a literal 2. Whatever a test passes to it, the result is a 16-bit PCM file.

The sample values it generates are narrow as well. They are `i * 1000`, so the three-frame stereo file in `ReadsWhatTheHeaderSays` holds 0 to 5000, and the last sample is expected to be 5000 / 32768. No negative sample appears in that file. A reader that treated 16-bit data as unsigned would give the same answer for these six samples.

The write side has a similar gap. After `wavWrite` produces `wav-written.wav` as 16-bit PCM, the reading back is judged by `back.samples.size()` being 2. Two samples with the wrong sign or the wrong level would satisfy that, and so would a wrong rate. That test is about leaving no partial file behind, so its checks are right for its purpose, but the values need a test of their own.

The root of the first gap is the builder, so I start there. I make the format tag, the width and the data bytes parameters of a general function, `encodedFile`, and turn `wavFile` into a thin wrapper that fills in tag 1, width 16 and the same ramp of samples. The alternative is to copy the header code into a second builder for the other encodings, but then two copies of the chunk layout could drift apart. With the wrapper, the tests that call `wavFile` keep their arguments.

The bytes that `wavFile` yields must not change, because the tests on damaged files depend on them. For two channels at 48000 Hz, the present code writes a byte rate of 48000 * 2 * 2 = 192000 and a block size of 4. The new code computes the block size first, 2 * 16 / 8 = 4, and multiplies the rate by it, which gives 192000 again. For a rate of 0x80000000 with one channel, both forms multiply by 2 in 32 bits and wrap to 0. The claimed data size is still passed separately from the real data, so a file can still lie about its length.

For the samples themselves I store literal bit patterns rather than converting floats in the test. A conversion in the test would repeat the arithmetic being checked and could share its mistake. It would also depend on the byte order of the host if I copied a float out of memory. A small helper, `putLow`, writes the low bytes of a 64-bit value with the lowest first. That covers widths from one to eight bytes, and `put32` can use it with a count of 4 instead of its own loop.

The main test uses four levels in each encoding: 0, 0.5, -0.5 and -1. These have simple patterns in all of them, and they exercise the zero point, both signs and the negative limit. In 8-bit PCM, which is unsigned, 0xC0 is 192, and (192 - 128) / 128 is 0.5. If it were read as a signed byte it would be -64 / 128, which is -0.5, and the test would fail. The 16-bit line adds the negative samples that the existing ramp lacks.

Float files need the format tag to matter. The 32-bit float pattern 0x3F000000 means 0.5. Taken as a 32-bit integer over 2147483648 it gives 0.4921875, which is close enough to sound plausible but not equal. For float I therefore allow no deviation at all, and the same goes for 64-bit float, since these four values convert to `float` exactly.

Those four levels leave the low bytes of the wide PCM formats at zero, so a reader that looked at the top byte alone would pass. I add a pair of very quiet samples for 24 and 32 bits, plus and minus 1 / 8388608. In 24 bits the negative one is 0xFFFFFF. Without sign extension it would come out near 2 instead of just below 0, so this pair pins down both the low bytes and the sign.

For the integer formats I allow one step of the encoding in the four-level test, except that 32-bit PCM gets the 24-bit step. The existing 16-bit check shows a divisor of 32768, and the other widths probably follow the same pattern, but the exact scale is not something this test needs to dictate. For the quiet pair the allowance has to be much smaller than the samples, so I use 1 / 33554432, a quarter of their size. Zero would then fail, as would the opposite sign.

The write test covers both values of the `pcm16` flag with the same stereo samples at 48000 Hz. It checks channels, rate and values after reading back. A 32-bit float file should return the samples exactly. A 16-bit file cannot hold 0.1 exactly, and how the writer rounds still has to be checked, so I allow 1 / 1024 there. That is generous for rounding but far too small for a lost sign or swapped channels in the frames that hold opposite values. I use a separate file name from `wav-written.wav` so that the two tests do not interfere if they run at the same time.

Two practical details remain. The comparison helper asserts that the sizes agree before it indexes, so a short result gives a clear failure rather than a read past the end of the vector. Since one test walks through several encodings, each call records its width and format tag in a trace, and a failure then says which encoding is wrong. The opening comment speaks of files that lie and of writes, so I widen it to mention the encodings and the values that come back.

@@ -1,5 +1,6 @@
-// The tools' WAV reader on files that lie: each is refused with its reason, none is read past
-// its end, and a write leaves either the whole file or none.
+// The tools' WAV files: each PCM and float encoding reads at its level, and what is written reads
+// back. Files that lie are refused with their reason, none is read past its end, and a write
+// leaves either the whole file or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,32 +18,46 @@
 void put(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
+// The low `bytes` bytes of `v`, lowest first.
+void putLow(Bytes& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
 void put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  putLow(b, v, 4);
 }
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A 16-bit PCM file with `frames` frames; `dataSize` is what its data chunk claims.
-Bytes wavFile(uint16_t channels, uint32_t rate, uint32_t frames, uint32_t dataSize) {
+// A file holding the sample bytes `data`; `tag` is 1 for PCM and 3 for float, and `dataSize` is
+// what its data chunk claims.
+Bytes encodedFile(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, uint32_t dataSize,
+                  const Bytes& data) {
   Bytes b;
   put(b, "RIFF");
   put32(b, 0);
   put(b, "WAVE");
   put(b, "fmt ");
   put32(b, 16);
-  put16(b, 1);
+  put16(b, tag);
   put16(b, channels);
   put32(b, rate);
-  put32(b, rate * channels * 2);
-  put16(b, static_cast<uint16_t>(channels * 2));
-  put16(b, 16);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  put32(b, rate * frameBytes);
+  put16(b, frameBytes);
+  put16(b, bits);
   put(b, "data");
   put32(b, dataSize);
-  for (uint32_t i = 0; i < frames * channels; ++i) put16(b, static_cast<uint16_t>(i * 1000));
+  for (unsigned char c : data) b.push_back(c);
   return b;
+}
+
+// A 16-bit PCM file with `frames` frames; `dataSize` is what its data chunk claims.
+Bytes wavFile(uint16_t channels, uint32_t rate, uint32_t frames, uint32_t dataSize) {
+  Bytes data;
+  for (uint32_t i = 0; i < frames * channels; ++i) put16(data, static_cast<uint16_t>(i * 1000));
+  return encodedFile(1, 16, channels, rate, dataSize, data);
 }
 
 std::string refusal(const Bytes& b) {
@@ -51,6 +66,24 @@
   EXPECT_FALSE(wavParse(b.data(), b.size(), "f.wav", wav, error));
   EXPECT_TRUE(wav.samples.empty());
   return error;
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, float within) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << "sample " << i;
+}
+
+// Reads a mono file whose samples have the bit patterns `stored`.
+void expectReads(uint16_t tag, uint16_t bits, const std::vector<uint64_t>& stored,
+                 const std::vector<float>& want, float within) {
+  SCOPED_TRACE(testing::Message() << bits << "-bit samples, format tag " << tag);
+  Bytes data;
+  for (uint64_t v : stored) putLow(data, v, bits / 8);
+  Bytes b = encodedFile(tag, bits, 1, 44100, static_cast<uint32_t>(data.size()), data);
+  Wav wav;
+  std::string error;
+  ASSERT_TRUE(wavParse(b.data(), b.size(), "f.wav", wav, error)) << error;
+  expectNear(wav.samples, want, within);
 }
 
 TEST(Wav, ReadsWhatTheHeaderSays) {
@@ -62,6 +95,20 @@
   EXPECT_EQ(wav.rate, 48000);
   ASSERT_EQ(wav.samples.size(), 6u);
   EXPECT_EQ(wav.samples[5], 5000 / 32768.0f);
+}
+
+TEST(Wav, ReadsEachEncodingAtItsLevel) {
+  const std::vector<float> want = {0.0f, 0.5f, -0.5f, -1.0f};
+  expectReads(1, 8, {0x80, 0xC0, 0x40, 0x00}, want, 1 / 128.0f);
+  expectReads(1, 16, {0x0000, 0x4000, 0xC000, 0x8000}, want, 1 / 32768.0f);
+  expectReads(1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}, want, 1 / 8388608.0f);
+  expectReads(1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}, want, 1 / 8388608.0f);
+  expectReads(3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}, want, 0.0f);
+  expectReads(3, 64, {0, 0x3FE0000000000000u, 0xBFE0000000000000u, 0xBFF0000000000000u}, want, 0.0f);
+  // Quiet samples live in the low bytes, which the levels above leave at zero.
+  const std::vector<float> quiet = {1 / 8388608.0f, -1 / 8388608.0f};
+  expectReads(1, 24, {0x000001, 0xFFFFFF}, quiet, 1 / 33554432.0f);
+  expectReads(1, 32, {0x00000100, 0xFFFFFF00}, quiet, 1 / 33554432.0f);
 }
 
 TEST(Wav, DamagedHeadersAreRefusedWithTheirReason) {
@@ -110,4 +157,22 @@
   std::remove("wav-written.wav");
 }
 
+TEST(Wav, WrittenSamplesReadBack) {
+  Wav wav;
+  wav.channels = 2;
+  wav.rate = 48000;
+  wav.samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.1f, 0.0f};
+  for (bool pcm16 : {false, true}) {
+    SCOPED_TRACE(pcm16 ? "16-bit PCM" : "32-bit float");
+    Wav back;
+    std::string error;
+    ASSERT_TRUE(wavWrite("wav-read-back.wav", wav, pcm16, error)) << error;
+    ASSERT_TRUE(wavRead("wav-read-back.wav", back, error)) << error;
+    std::remove("wav-read-back.wav");
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.rate, 48000);
+    expectNear(back.samples, wav.samples, pcm16 ? 1 / 1024.0f : 0.0f);
+  }
+}
+
 }  // namespace
